`audio render-element` plays one zone's stroke through the stroke fader, but the fader receives a single element, so its cross-fade is never heard in the WAV file. I want to render the change from one zone's stroke to another's without a sound card. `--fade-to ZONEKEY --fade-at T` should start the cross-fade T seconds into the output, at the nearest frame, and an optional `--fade-semitones S` should transpose the second stroke separately. Incomplete or out-of-range fade options should get the usage text. An unusable second stroke should fail before any output is written. Renders without fade options must stay as they are.

`WriteElement` builds one `CAudioElement`, pushes it into a `CStrokeFader` and mixes until the requested length is reached. The fader exists to cross-fade linearly over 100 ms from its current element to a new one, and with a single `Push` that part of it never runs. The command therefore tests transposition and rate conversion, but not the transition, which is where a click or a level jump would be most likely to show.

The cause is the shape of the code as much as a missing option. `SRenderArgs` holds one zone, `RenderElement` looks up one stroke ahead of an if/else chain, and `WriteElement` creates its element inline. A second stroke needs the same lookup, the same media check and the same element set-up, so I want each of those to exist once and be called twice.

The user needs to say which zone to fade to and when. I make both compulsory for a fade: `--fade-to` takes a root key, read the same way as ZONEKEY, and `--fade-at` takes seconds from the start of the output. A default time would be an arbitrary choice that the user would have to look up, so I prefer to refuse an incomplete request.

The second stroke also needs its own semitones. Suppose the zones sit at keys 60 and 64 and the user wants to hear both play key 62. The first needs +2 and the second −2, so applying `--semitones` to both would give 62 and 66. `--fade-semitones` covers this and is 0 when absent. Cents remain shared, because they act as a fine tuning of the whole render.

I store the three fade values as `std::optional`. With plain defaults, `--fade-at 0` without `--fade-to` would look the same as no option at all and would be ignored silently. With optionals, the parser can tell that a fade option was given without its key and can return false, which leads to the usage text and exit code 2.

The accepted time is strictly between 0 and `seconds`. At 0 there would be no first stroke to fade from, and at the full length there would be no output left for the second. Text that is not a number reads as 0 through `atof`, so it is refused by the same test. The condition is written as a negated in-range check, so a NaN is refused too. The default length of one second counts here: `--fade-at 2` without `--seconds` is out of range and gets the usage text.

Timing is the main point in the mixing loop. The present loop counts down `left` in blocks of up to 8192 frames, and if I pushed the second element at the nearest block boundary, the start could be wrong by thousands of frames. I count upwards instead and cut the block short at the hand-over frame, so `Push` happens exactly between two `Mix` calls at that frame. The hand-over time is rounded to the nearest frame by the same expression as the length.

Take `--rate 44100 --seconds 1 --fade-to 64 --fade-at 0.5`. Today `--fade-to` falls through to the `--` test, so the command prints its usage and writes nothing. With the new loop the total is 44100 frames and the hand-over frame is 22050. The blocks are 8192, 8192 and 5666 frames, then the second element is pushed, then 8192, 8192 and 5666 again. The cross-fade covers 4410 frames at this rate, so from about frame 26460 only the second stroke sounds.

Without fade options the hand-over frame equals the total, and the same one-second render uses five blocks of 8192 and a last one of 3140, exactly as the present loop does. The element gets the same rate, cents, semitones and play range, so the samples should not change. That is the result I would guard most carefully.

A fade that starts late is allowed to be cut off. With `--fade-at 0.95` in the same render the hand-over is at frame 41895, and 2205 frames remain, half of the cross-fade. The file then ends in the middle of the fade, which is what was asked for. If the time is so close to the end that it rounds to the last frame, the loop finishes before the push, and the unused element is simply destroyed by its `unique_ptr`.

I build both elements before the loop. `FromCached` primes an element on the control thread, and doing it up front matches how a player would prepare the next rendering before handing it over. The fader publishes a pushed element when no other is waiting, which holds here because there is one hand-over at most. I therefore see no need to call `Poll` between blocks: no pending element depends on it. The fader owns the replaced element and should release it in its destructor.

For the lookup I move the zone search, the active stroke and the `HasMedia` check into one helper that returns a `CAStroke` or prints the reason. Its two messages keep their wording and name the key or media path of the stroke that failed. A second helper opens the strokes and then writes, which replaces the nested chain with early returns. Those returns are safe there because the working directory is restored in `RenderElement`, which still has a single way out after changing it. The `CProjectAccess` is declared ahead of the strokes, so it outlives them as it does now.

Both strokes are opened before `CSafeWaveFile` is constructed. A wrong `--fade-to` key therefore gives exit code 1 and `no stroke at key …` without creating even a temporary file, and an earlier OUT.wav stays untouched. The usage text currently exists twice, once in the error message and once in the command's registration. Since both need the new options, I keep the argument part in one constant. A check that compares the command's usage text literally would have to follow the new wording, and whether one exists still has to be checked.

A test should compare a render without fade options with one that fades, using the same first zone and rate. The samples should be identical up to the hand-over frame and may differ only after it, and both files should have the same frame count. Further cases should pin down exit code 2 for `--fade-at` alone, for `--fade-to` alone, and for a time equal to `--seconds`. One more should check exit code 1 and no output file for a key without a stroke.

@@ -1,7 +1,10 @@
 // Sound-card commands: the devices a backend lists, and a zone's stroke played through an
-// audio element and the stroke fader at a device rate into a WAV file (no device needed).
+// audio element and the stroke fader at a device rate into a WAV file (no device needed), on
+// request cross-faded into a second zone's stroke.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,19 @@
     return 0;
 }
 
+constexpr char kRenderUsage[] = "PROJECT ZONEKEY --rate R [--cents C] [--semitones S] [--seconds T] "
+                                "[--fade-to ZONEKEY --fade-at T [--fade-semitones S]] OUT.wav";
+
 // The rate of 0.0 lies outside the range ParseRenderArgs accepts, which makes --rate compulsory;
-// the other options have usable defaults.
+// the other options have usable defaults. The fade options stay empty unless given, so that one
+// without --fade-to can be refused.
 struct SRenderArgs {
     std::string project, zone, out;
     double rate = 0.0, seconds = 1.0;
     int cents = 0, semitones = 0;
+    std::optional<std::string> fadeZone;
+    std::optional<double> fadeAt;
+    std::optional<int> fadeSemitones;
 };
 
 // Options and plain arguments may be mixed in any order. Exactly three plain ones must remain,
@@ -130,6 +140,12 @@
             r.semitones = std::atoi(args[++i].c_str());
         else if (a == "--seconds" && hasValue)
             r.seconds = std::atof(args[++i].c_str());
+        else if (a == "--fade-to" && hasValue)
+            r.fadeZone = args[++i];
+        else if (a == "--fade-at" && hasValue)
+            r.fadeAt = std::atof(args[++i].c_str());
+        else if (a == "--fade-semitones" && hasValue)
+            r.fadeSemitones = std::atoi(args[++i].c_str());
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -139,32 +155,59 @@
     // 0, which fails here for rate and seconds but passes as 0 for cents and semitones.
     if (plain.size() != 3 || r.rate < 8000.0 || r.rate > 384000.0 || r.seconds <= 0.0 || r.seconds > 600.0)
         return false;
+    // A fade needs its key and a time inside the output, both ends excluded; text that is no
+    // number reads as 0 and is refused with them.
+    if (r.fadeZone) {
+        if (!r.fadeAt || !(*r.fadeAt > 0.0 && *r.fadeAt < r.seconds))
+            return false;
+    } else if (r.fadeAt || r.fadeSemitones) {
+        return false;
+    }
     r.project = plain[0];
     r.zone = plain[1];
     r.out = plain[2];
     return true;
 }
 
-// Mixes the element through a fader in device-sized buffers and writes float frames beside
-// out, which is replaced only when complete; false with the reason in error.
-bool WriteElement(NAudio::CAStroke& stroke, const SRenderArgs& r, const wxString& out, wxString& error)
-{
-    auto element = NAudio::CAudioElement::FromCached(stroke, nullptr, r.rate);
-    element->SetTranspose(r.cents);
-    element->SetPlayRange(false, 0, -1, r.semitones);
+// A primed element that plays the stroke from its begin, transposed as given.
+std::unique_ptr<NAudio::CAudioElement> MakeElement(const NAudio::CAStroke& stroke, double rate, int cents,
+                                                   int semitones)
+{
+    auto element = NAudio::CAudioElement::FromCached(stroke, nullptr, rate);
+    element->SetTranspose(cents);
+    element->SetPlayRange(false, 0, -1, semitones);
+    return element;
+}
+
+// Mixes the stroke through a fader in device-sized buffers, hands over to fadeTo (may be none)
+// at --fade-at, and writes float frames beside out, which is replaced only when complete; false
+// with the reason in error.
+bool WriteElements(const NAudio::CAStroke& stroke, const NAudio::CAStroke* fadeTo, const SRenderArgs& r,
+                   const wxString& out, wxString& error)
+{
     NAudio::CStrokeFader fader(r.rate, 2);
-    fader.Push(std::move(element));
+    fader.Push(MakeElement(stroke, r.rate, r.cents, r.semitones));
+    std::unique_ptr<NAudio::CAudioElement> next;
+    if (fadeTo)
+        next = MakeElement(*fadeTo, r.rate, r.cents, r.fadeSemitones.value_or(0));
     // Two channels of 4-byte floats, matching the fader's two channels and the buffer below.
     Kivo::RIFF::CSafeWaveFile file(out, 2, 4, uint32_t(r.rate), Kivo::RIFF::FormatCode_kIEEE_FLOAT);
     std::vector<float> buffer(2 * 8192);
-    // The length is rounded to the nearest frame. One second at 44100 gives 44100 frames: five
-    // blocks of 8192 make 40960, and a last one of 3140 follows. A write error ends the loop early
-    // and is left for Commit to report.
-    for (int64_t left = int64_t(r.seconds * r.rate + 0.5); left > 0 && file.IsOk();) {
-        const int32_t n = int32_t(std::min<int64_t>(left, 8192));
+    // Times are rounded to the nearest frame. One second at 44100 gives 44100 frames: without a
+    // fade, five blocks of 8192 make 40960, and a last one of 3140 follows.
+    const auto frameAt = [&r](double seconds) { return int64_t(seconds * r.rate + 0.5); };
+    const int64_t total = frameAt(r.seconds);
+    const int64_t fadeFrame = next ? frameAt(*r.fadeAt) : total;
+    // A write error ends the loop early and is left for Commit to report.
+    for (int64_t done = 0; done < total && file.IsOk();) {
+        if (next && done == fadeFrame)
+            fader.Push(std::move(next));
+        // The block before the hand-over is cut short, so that the fade starts at its very frame.
+        const int64_t end = done < fadeFrame ? fadeFrame : total;
+        const int32_t n = int32_t(std::min<int64_t>(end - done, 8192));
         fader.Mix(n, buffer.data());
         file.WriteFrames(buffer.data(), n);
-        left -= n;
+        done += n;
     }
     if (file.Commit())
         return true;
@@ -172,12 +215,50 @@
     return false;
 }
 
+// The audio stroke of the zone with this root key; none, after a message, when there is no active
+// stroke or its media cannot be read. A key that is not a number reads as 0.
+std::unique_ptr<NAudio::CAStroke> OpenStroke(const Project::CProject& project, NAudio::CProjectAccess& access,
+                                             const std::string& key)
+{
+    const Project::CZone* zone = project.GetZoneByRootKey(std::atoi(key.c_str()));
+    const Project::CStroke* stroke = zone ? VaskTool::ActiveStroke(*zone) : nullptr;
+    if (!stroke) {
+        std::fprintf(stderr, "no stroke at key %s\n", key.c_str());
+        return nullptr;
+    }
+    auto audio = std::make_unique<NAudio::CAStroke>(access, uint32_t(stroke->GetId()), "vask-tool");
+    if (audio->HasMedia())
+        return audio;
+    std::fprintf(stderr, "media not readable: %s\n", TempUtf8(access.GetStrokeMediaPath(stroke->GetId())));
+    return nullptr;
+}
+
+// Opens every stroke the render needs before the output is begun; answers the exit code.
+int RenderStrokes(const Project::CProject& project, const SRenderArgs& r, const wxString& out)
+{
+    // Declared before the strokes, which are built on it and must not outlive it.
+    NAudio::CProjectAccess access(project);
+    const auto stroke = OpenStroke(project, access, r.zone);
+    if (!stroke)
+        return 1;
+    std::unique_ptr<NAudio::CAStroke> fadeTo;
+    if (r.fadeZone) {
+        fadeTo = OpenStroke(project, access, *r.fadeZone);
+        if (!fadeTo)
+            return 1;
+    }
+    wxString error;
+    if (WriteElements(*stroke, fadeTo.get(), r, out, error))
+        return 0;
+    std::fprintf(stderr, "audio render-element: %s\n", TempUtf8(error));
+    return 1;
+}
+
 int RenderElement(const VaskTool::Args& args)
 {
     SRenderArgs r;
     if (!ParseRenderArgs(args, r)) {
-        std::fprintf(stderr, "usage: vask-tool audio render-element PROJECT ZONEKEY --rate R [--cents C] "
-                             "[--semitones S] [--seconds T] OUT.wav\n");
+        std::fprintf(stderr, "usage: vask-tool audio render-element %s\n", kRenderUsage);
         return 2;
     }
     // Both paths are made absolute before the working directory changes; otherwise a relative
@@ -189,29 +270,13 @@
     wxSetWorkingDirectory(in.GetPath());  // media paths are relative to the project
     Project::CProject project;
     const int rc = Project::ReadProjectFile(in.GetFullPath(), project);
-    // Starts as failure; only the branch where the file was written sets it to 0.
+    // Strokes are looked up only in a project that was read without error.
     int result = 1;
-    // The zone is looked up only in a project that was read without error. A key that is not a
-    // number reads as 0.
-    const Project::CZone* zone = rc == Project::kFileOk ? project.GetZoneByRootKey(std::atoi(r.zone.c_str())) : nullptr;
-    const Project::CStroke* stroke = zone ? VaskTool::ActiveStroke(*zone) : nullptr;
-    if (rc != Project::kFileOk) {
+    if (rc == Project::kFileOk)
+        result = RenderStrokes(project, r, out.GetFullPath());
+    else
         std::fprintf(stderr, "audio render-element: %s: %s\n", r.project.c_str(),
                      TempUtf8(Project::GetFileResultText(rc)));
-    } else if (!stroke) {
-        std::fprintf(stderr, "no stroke at key %s\n", r.zone.c_str());
-    } else {
-        // Declared in this order because audio is built on access, and access on project; each
-        // must outlive the next.
-        NAudio::CProjectAccess access(project);
-        NAudio::CAStroke audio(access, uint32_t(stroke->GetId()), "vask-tool");
-        if (!audio.HasMedia())
-            std::fprintf(stderr, "media not readable: %s\n", TempUtf8(access.GetStrokeMediaPath(stroke->GetId())));
-        else if (wxString error; !WriteElement(audio, r, out.GetFullPath(), error))
-            std::fprintf(stderr, "audio render-element: %s\n", TempUtf8(error));
-        else
-            result = 0;
-    }
     // There is no early return after the directory change, so this restores it on success and
     // failure alike.
     wxSetWorkingDirectory(cwd);
@@ -221,8 +286,6 @@
 // These objects enter their commands in the table while the program's statics are initialised; no
 // other code has to name the handlers.
 VaskTool::CRegister audioDevices("audio devices", "[--backend portaudio|null]", Devices);
-VaskTool::CRegister audioRenderElement("audio render-element",
-                                       "PROJECT ZONEKEY --rate R [--cents C] [--semitones S] [--seconds T] OUT.wav",
-                                       RenderElement);
+VaskTool::CRegister audioRenderElement("audio render-element", kRenderUsage, RenderElement);
 
 }  // namespace
